Cover the risky side of blanking a game ini file in the EntryWriter tests. Today nothing here checks the question that comes before a blank ini file is written, although a wrong answer there would let a user wipe a game's facts without warning. Blank ini writes that fail are not covered either. The tests should show that a file with facts prompts a question, that a new file or an empty field list does not, and that asking changes nothing on disk. They should also show that a blank write that cannot succeed reports failure and leaves what is there intact.

The contract for blanking is wider than what these tests exercise. EntryWriter declares `blankIniQuestion`, which returns what to ask before a blank ini file is written, and an empty string when there is nothing to ask. Its header says that a new file or an empty field list asks nothing, because the purpose is to stop a game's facts from being lost by accident. No test here calls it. If it started to return an empty string for a file full of facts, this suite would still pass.

The second gap is failure. In the cases for files that cannot be written, the folder named `folder.ini` and the read-only `locked` folder are tried only through `writeKeys`. `writeBlankIni` returns the same `Result<void>` and probably goes through the same replacement of the file, but that is an inference. A blank write that half succeeds is the worst outcome for the user, since its whole effect is to remove values. I want it held to the same standard as `writeKeys` in the same situations.

I add the blank write to those two existing situations instead of building them again. For `folder.ini`, the call has to fail and the path has to remain a folder. For `locked/game.ini`, the blank write has to run while the folder mode is still 0555, so it goes before the `chmod` back to 0755, and its result is checked afterwards. The existing comparison of the file's bytes then covers both failed writes at once, and its comment has to speak of both.

The locked file makes a clear example. It holds `[Main]\r\nName=Old\r\n`. Today only the failed `writeKeys` call stands between that content and the final comparison. With the new check, a call to blank `Name` also runs against it. A correct refusal leaves `Name=Old` in place, whereas an implementation that opened the file directly and wrote into it would leave `Name=`, and the comparison would fail. The comment above that section says that root is not stopped by a read-only folder, so the `folder.ini` check is the one that still counts for a root process.

The question needs a test of its own that follows one file through its life. At a path where no file exists, `blankIniQuestion` with the full key list has to return an empty string, and the path has to stay absent afterwards. Once `writeKeys` has saved `cafeEntry()` there, the same call has to return some text. With an empty key list it has to return nothing again, even though the file now has facts. The bytes are compared after those calls, because a function that only asks must not write.

I do not pin the wording of the question. Nothing in the header promises a sentence, and a guessed one would be a false check. Whether the text is empty is the part a caller can act on, so that is what I test. I also leave out a file whose keys are already all blank. The header does not say clearly whether such a file prompts a question, and a test should not settle that by accident.

The same test then shows why the two answers are right. `writeBlankIni` with an empty list succeeds and leaves the bytes as they were, so there was nothing to ask. With every key it leaves the `[Main]` header followed by one empty line per key. Name and Year come first in the save order, so the result begins `[Main]\r\nName=\r\nYear=\r\n`. The order is predictable because `writeKeys` saved the same keys in that order and an existing key is replaced where it stands.

One more failure belongs to this path. The header says that `createMetadataFolders` passes over a folder it cannot make and leaves it to the following ini write to say so. I can force that without permissions by putting a plain file named `Pallox` inside the game folder. No subfolder can then exist, so `writeBlankIni` on the path from `blankIniFile` has to fail with a message. The plain file has to keep its bytes. This works for root as well.

For these blank write failures I check only that the write failed, or that its message is not empty. The exact sentence for `writeBlankIni` is not stated in its declaration, and the reason may differ when a parent of the path is a file. The opening comment says that the error cases check the exact message, so it has to be adjusted to describe the looser check, and to say that the question is tested for its presence.

The full key list is needed in several places, so a small helper builds it from `entryFields()`. Spelling out the keys by hand would go stale when a field is added. `GameEntry`, `QFileInfo` and the file helpers are already in use here, so no further include is needed. The program itself does not change.

@@ -3,8 +3,10 @@
  * metadata folders and blank ini files, and writes the About note. Each test works inside its own
  * temporary folder and, where it needs an existing file, first copies a fixture into that folder.
  * Written files are compared byte for byte, either with a fixture or with bytes built in the test,
- * so encoding, key order and CRLF line ends all count. The error cases check the exact message
- * returned through Result and check that the file on disk is left as it was.
+ * so encoding, key order and CRLF line ends all count. The error cases check the message returned
+ * through Result, or for a blank ini file only that the write failed, and check that what is on
+ * disk is left as it was. The question asked before a blank ini file is written is checked for
+ * being there or not, so that its wording can change freely.
  */
 #include "base/IniFile.h"
 #include "support/Files.h"
@@ -57,6 +59,15 @@
     entry[EntryField::Emulator] = QStringLiteral("DOSBox");
     entry[EntryField::Front01] = QStringLiteral("front.png");
     return entry;
+}
+
+// The key of every field in save order, as a field list that blanks the whole entry.
+QStringList everyKey()
+{
+    QStringList keys;
+    for (const EntryFieldInfo &info : entryFields())
+        keys.append(QLatin1String(info.key));
+    return keys;
 }
 
 TEST_F(EntryWriterTest, ANewFileHoldsTheFortyKeysInOrderAsUtf8WithCrLf)
@@ -148,6 +159,9 @@
     QDir().mkpath(path("folder.ini"));
     EXPECT_EQ(messageOf(EntryWriter::writeKeys(path("folder.ini"), {{QStringLiteral("Name"), QStringLiteral("x")}})),
               unable(path("folder.ini")));
+    // The blank ini write fails there as well, and the folder is not replaced by a file.
+    EXPECT_FALSE(EntryWriter::writeBlankIni(path("folder.ini"), {QStringLiteral("Name")}).has_value());
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 
     // When the process runs as root, the read-only folder below would not stop the write, so the
     // rest of the test is skipped.
@@ -159,9 +173,11 @@
     // to fail because of what it needs from the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
     const Result<void> result = EntryWriter::writeKeys(file, EntryWriter::gameKeys(cafeEntry()));
+    const Result<void> blanked = EntryWriter::writeBlankIni(file, {QStringLiteral("Name")});
     ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
     EXPECT_EQ(messageOf(result), unable(file));
-    // The old content is still there whole, so the failed write did not truncate it.
+    EXPECT_FALSE(blanked.has_value());
+    // The old content is still there whole, so neither failed write truncated or blanked it.
     EXPECT_EQ(readFile(file), QByteArray("[Main]\r\nName=Old\r\n"));
 }
 
@@ -201,6 +217,43 @@
     // With no keys the call still succeeds, and it does not create a file.
     EXPECT_TRUE(EntryWriter::writeBlankIni(none, {}));
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(EntryWriterTest, BlankingAFileWithFactsIsAskedAboutFirst)
+{
+    // A new file has no facts to lose, and asking does not create it.
+    const QString file = path("asked.ini");
+    EXPECT_EQ(EntryWriter::blankIniQuestion(file, everyKey()), QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(EntryWriter::writeKeys(file, EntryWriter::gameKeys(cafeEntry())));
+    const QByteArray before = readFile(file);
+    EXPECT_FALSE(EntryWriter::blankIniQuestion(file, everyKey()).isEmpty());
+    // An empty field list blanks nothing, so it asks nothing even about a file with facts.
+    EXPECT_EQ(EntryWriter::blankIniQuestion(file, {}), QString());
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_TRUE(EntryWriter::writeBlankIni(file, {}));
+    EXPECT_EQ(readFile(file), before);
+
+    // The full list empties every key where it stands, which is the loss the question is about.
+    QByteArray blank = "[Main]\r\n";
+    for (const EntryFieldInfo &info : entryFields())
+        blank += QByteArray(info.key) + "=\r\n";
+    ASSERT_TRUE(EntryWriter::writeBlankIni(file, everyKey()));
+    EXPECT_EQ(readFile(file), blank);
+}
+
+TEST_F(EntryWriterTest, AFolderThatCannotBeMadeIsToldByTheBlankIniWrite)
+{
+    // A plain file named Pallox keeps the metadata folders from being made, for root as well.
+    const QString game = path("Blocked");
+    const QString blocker = game + QStringLiteral("/Pallox");
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    // createMetadataFolders reports nothing itself; the write that follows has to.
+    EntryWriter::createMetadataFolders(game);
+    const QString ini = EntryWriter::blankIniFile(game, QStringLiteral("zork"));
+    EXPECT_FALSE(messageOf(EntryWriter::writeBlankIni(ini, everyKey())).isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
 }
 
 TEST_F(EntryWriterTest, TheAboutFileAndItsChecks)
